The "view" dump can misreport the gaze and the curved menu. Panorama buttons that are switched off are still listed under a group cell. A menu on the page None is described with the panorama page's start and, if open, its items. A gaze ray that is switched off on an active object can still supply the gaze target. The gaze timer can read slightly below zero in the frame a gaze begins. Scripts compare these fields with what the wearer sees, so the dump should describe only what is showing and running, with field names and order unchanged.

The dump exists so that a script can check what the wearer of the headset sees. DumpViewStep.cpp passes its "view" record to DescribeHeadset, and whatever is written there is taken as the state of the view. Four of the values do not follow that idea strictly, and the first three share one cause: the code reads an object or a number without asking whether it is current.

The first is in VisibleItems. A cell that is not active in the hierarchy is skipped, but the loop over the children of RoomList pushes each button's name without any such test, and the comment above it says so. For a group cell "Kitchen" with the buttons "P1", active, and "P2", switched off, the item today is the name "Kitchen" with panoramas ["P1", "P2"]. The function promises visible items, so "P2" does not belong there.

I apply to the buttons the same IsActiveInHierarchy test that the cells get. The same example then gives ["P1"]. The hierarchy flag is the right one rather than the object's own flag, because a RoomList that is itself switched off hides its buttons while their own flags stay on. IsActiveSelf would still list them.

One edge case needs a decision: a group cell whose buttons are all hidden. I keep the "panoramas" field with an empty array in that case. The presence of the field is what tells a group cell from any other cell, and leaving it out would make a group with nothing showing look like a building cell or a page button.

The second problem is in DescribeMenu. It computes one boolean, whether the page is SelectBuilding, and every other page falls to the panorama loader. PageState also has None, which is a real state and the one the controller starts in. Suppose the page is None and the panorama loader still has a record start of 3. The dump then says page "None" with start 3, and if the menu state is On it also lists the cells of that loader, provided the loader is active.

I replace the boolean with a function that switches over the page and returns the loader belonging to it, which is null for None. The lines that write "start" and "items" already handle a null loader, so the example gives start 0 and an empty items array with no further logic. A second boolean beside the first would also work, but a switch without a default matches PageName and lets a compiler warn when a page is added and not handled. The two pages that have a loader keep the one they get today.

The categories stay as they are. They are read from the panorama loader whichever page is shown, and that is a deliberate choice stated in a comment next to the code I change. They describe what has been loaded and not what is on view, so they are not part of this problem.

The third problem is the choice of the gaze ray. DescribeHeadset takes the first VREyeRaycaster that FindComponent returns. That search leaves out inactive objects, but it does not look at whether the component itself is enabled. A ray that is switched off on an active object is therefore still asked for mLastHitItem. The raycaster reports a miss when it is disabled, but whether this also clears mLastHitItem has to be checked, and the dump should not depend on it. A disabled ray that comes first also hides a running one behind it.

I go through all the raycasters found and take the first for which IsActiveAndEnabled holds. Testing only the first result would cure the stale target but not the hidden second ray. With a disabled ray whose last hit is "ButtonA" followed by a running ray on "ButtonB", today's lines report "ButtonA" and the new ones report "ButtonB". If no ray is running, the target is null and the timer 0, the same values a gaze at nothing gives.

The fourth problem is arithmetic. Time::Now() is a double, while GetGazeTriggerStartTime() returns a float, and the present code subtracts one from the other directly. Take a gaze that begins at 12.1. The nearest float is about 12.10000038, so a dump in that same frame gives roughly -0.00000038 instead of 0. A script that expects the timer never to be negative fails there, although nothing is wrong with the gaze.

I round the present time to float before subtracting. The button most probably stores its start by the same conversion, since its setter takes a float, and then both operands in the example are the same float and the result is exactly 0. Clamping at zero would hide the negative case but leave the opposite error: 12.2 rounds down as a float, so the current subtraction gives a tiny positive value in the frame where the gaze starts. Using the same precision on both sides removes both. The example in the existing comment, 12.0 to 12.5, still gives 0.5, because both numbers are exact in float.

With the choice of ray and the timer each needing a short explanation, the nested block in DescribeHeadset would become hard to read. I move the gaze part into DescribeGaze, next to DescribeMenu, with one small helper for the ray and one for the seconds. DescribeGaze still writes the defaults first, gazeTarget before gazeTimer, and is called where the block stands now, between "head" and the menu. The order of fields in the record therefore does not move, which matters because ordered_json keeps it.

Nothing outside this code has to change. The signature of DescribeHeadset and all field names stay. A consumer notices different values only in the cases described: hidden panorama buttons disappear, the page None has start 0 and no items, a disabled ray gives no target, and the timer loses its rounding noise. The opening comment of the source should state these rules, since that is where someone writing a script learns what the dump means.

Tests should pin each case by its values. One builds a group cell with one active and one inactive button and expects only the first name, then deactivates both and expects an empty "panoramas" array. One sets a menu to page None and state On with an active panorama loader and expects start 0 and no items. One places a disabled ray before an enabled one and expects the second ray's target. The last starts a gaze at 12.1, dumps in the same frame and expects exactly 0.

@@ -4,6 +4,8 @@
 // and the headset's part of {"dump": "view"} (DescribeHeadset): the flat camera's turn, the
 // headset device and whether it renders, the head pose, the gaze target and how long the gaze has
 // rested on it, and the curved menu's page, menu state, page start, categories and visible items.
+// The gaze and the items are those of the moment of the dump: a gaze ray that is switched off has
+// no target, a hidden cell or button is not listed, and the page None has start 0 and no items.
 
 #include "host/player/steps/VRSteps.h"
 #include "engine/runtime/Time.h"
@@ -41,8 +43,8 @@
     return "";
 }
 
-// Names of the active cells and page buttons of a loader, in layout order, with the panorama
-// buttons of group cells after their cell's name.
+// Names of the active cells and page buttons of a loader, in layout order, with the active
+// panorama buttons of group cells after their cell's name.
 nlohmann::ordered_json VisibleItems(Engine::SceneObject* loader)
 {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -61,20 +63,41 @@
         }
         nlohmann::ordered_json item = {{"name", cell.GetName()}};
         // A child named RoomList is what marks a group cell; other cells get no "panoramas" field
-        // at all. Unlike the cells, the buttons are listed without testing whether they are
-        // active.
+        // at all. The buttons are tested like the cells, and through the hierarchy, so a hidden
+        // RoomList hides its buttons too. A group cell with no button showing keeps the field,
+        // with an empty array.
         if (Engine::Transform* room = child->Find("RoomList"))
         {
             nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-            for (Engine::Transform* button : room->GetChildren())
+            for (Engine::Transform* buttonTransform : room->GetChildren())
             {
-                buttons.push_back(button->GetSceneObject().GetName());
+                const Engine::SceneObject& button = buttonTransform->GetSceneObject();
+                if (button.IsActiveInHierarchy())
+                {
+                    buttons.push_back(button.GetName());
+                }
             }
             item["panoramas"] = std::move(buttons);
         }
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The loader of the page the menu is on. Null for the page None, which has no loader, and when the
+// scene sets no loader for the page. Like PageName, the switch has no default.
+Module::VR::VRLoaderBaseController* ShownLoader(const VRCurveUIController& menu)
+{
+    switch (menu.GetPageState())
+    {
+        case VRCurveUIController::PageState::None:
+            return nullptr;
+        case VRCurveUIController::PageState::SelectBuilding:
+            return menu.mBuildingLoader.Get();
+        case VRCurveUIController::PageState::SelectPanorama:
+            return menu.mPanoramaLoader.Get();
+    }
+    return nullptr;
 }
 
 // Writes the "menu" field: null when the scene has no menu controller, otherwise an object with
@@ -87,12 +110,7 @@
         fields["menu"] = nullptr;
         return;
     }
-    const bool buildings = menu->GetPageState() == VRCurveUIController::PageState::SelectBuilding;
-    // Any page other than SelectBuilding, None included, takes the panorama loader. The casts give
-    // both branches one common pointer type, and the result may be null.
-    Module::VR::VRLoaderBaseController* shown =
-        buildings ? static_cast<Module::VR::VRLoaderBaseController*>(menu->mBuildingLoader.Get())
-                  : static_cast<Module::VR::VRLoaderBaseController*>(menu->mPanoramaLoader.Get());
+    Module::VR::VRLoaderBaseController* shown = ShownLoader(*menu);
     nlohmann::ordered_json categories = nlohmann::ordered_json::array();
     // The categories come from the panorama loader whichever page is shown. Without a loader or a
     // list, the array stays empty.
@@ -106,7 +124,7 @@
     }
     const bool open = menu->GetMenuState() == VRCurveUIController::MenuState::On;
     // The page start is reported for a closed menu too, but the items are listed only while it is
-    // open.
+    // open. Without a shown loader the start is 0 and the items are empty.
     fields["menu"] = {
         {"page", PageName(menu->GetPageState())},
         {"open", open},
@@ -117,6 +135,54 @@
     };
 }
 
+// The first gaze ray that is running, or null. The search of the scene leaves out inactive objects
+// but not disabled components, so a ray that is switched off is passed over here and does not hide
+// a running one after it.
+const Module::VR::VREyeRaycaster* RunningRay(const Engine::Scene& scene)
+{
+    for (const Module::VR::VREyeRaycaster* ray : scene.FindComponents<Module::VR::VREyeRaycaster>())
+    {
+        if (ray->IsActiveAndEnabled())
+        {
+            return ray;
+        }
+    }
+    return nullptr;
+}
+
+// Seconds the gaze has rested on a gaze button. The start time is used only in the Enter state; in
+// other states the result is 0. A gaze that started at 12.0 and is dumped at 12.5 gives 0.5.
+float GazeSeconds(const Module::VR::VRGazeEvent& gaze)
+{
+    if (gaze.GetGazeState() != Module::VR::VRGazeEvent::State::Enter)
+    {
+        return 0.0f;
+    }
+    // The start time is a float, so the present time is rounded to float as well. Left as a double,
+    // 12.1 would lie just below its own float value and the timer would start below zero.
+    return static_cast<float>(Engine::Time::Now()) - gaze.GetGazeTriggerStartTime();
+}
+
+// Writes the "gazeTarget" and "gazeTimer" fields.
+void DescribeGaze(const Engine::Scene& scene, nlohmann::ordered_json& fields)
+{
+    // These defaults stand unless a target is found below, so a missing or disabled raycaster and
+    // a gaze at nothing look the same in the dump.
+    fields["gazeTarget"] = nullptr;
+    fields["gazeTimer"] = 0.0;
+    const Module::VR::VREyeRaycaster* ray = RunningRay(scene);
+    const Engine::SceneObject* target = ray != nullptr ? ray->mLastHitItem.Get() : nullptr;
+    if (target == nullptr)
+    {
+        return;
+    }
+    fields["gazeTarget"] = target->GetName();
+    if (const auto* gaze = target->GetComponent<Module::VR::VRGazeEvent>())
+    {
+        fields["gazeTimer"] = GazeSeconds(*gaze);
+    }
+}
+
 }  // namespace
 
 // Adds its fields to the caller's record in the order written here, which ordered_json keeps.
@@ -133,24 +199,7 @@
     fields["xrEnabled"] = Engine::XRSettings::IsEnabled();
     fields["xrRendering"] = Engine::XRSettings::IsRendering();
     fields["head"] = Vector(Engine::XRSettings::GetHeadPose());
-    // These defaults stand unless a target is found below, so a missing raycaster and a gaze at
-    // nothing look the same in the dump.
-    fields["gazeTarget"] = nullptr;
-    fields["gazeTimer"] = 0.0;
-    if (auto* ray = scene.FindComponent<Module::VR::VREyeRaycaster>())
-    {
-        if (Engine::SceneObject* target = ray->mLastHitItem.Get())
-        {
-            fields["gazeTarget"] = target->GetName();
-            auto* gaze = target->GetComponent<Module::VR::VRGazeEvent>();
-            // The start time is used only in the Enter state; in other states the timer stays 0. A
-            // gaze that started at 12.0 and is dumped at 12.5 gives 0.5.
-            if (gaze != nullptr && gaze->GetGazeState() == Module::VR::VRGazeEvent::State::Enter)
-            {
-                fields["gazeTimer"] = Engine::Time::Now() - gaze->GetGazeTriggerStartTime();
-            }
-        }
-    }
+    DescribeGaze(scene, fields);
     DescribeMenu(context, fields);
 }
 
